When a signal kills a local model server's command-line program before it prints anything, the user only learns that the command failed, just as after a silent non-zero exit. The failure message should say which signal ended the program, so that a crash or a forced kill is recognisable.

When the status is not a success, the job in run_program builds `detail` from the trimmed stderr text, and from the trimmed stdout text if stderr is empty. It passes that to `driver.failure`. If both are empty, the driver gets an empty string and has nothing to explain. That is a likely outcome when a signal ends the program, because a process stopped by SIGKILL or SIGSEGV often has no chance to write a reason. `capture.result.status_code` is empty in that case, but the throw discards `capture`, so the fact is lost. ExitStatus already carries the signal number, and nothing here uses it.

I add the signal as a third source for `detail`, consulted only when both streams are empty after trimming. Wording it in the shared code suits this, since how a process ended does not depend on the product, and each driver still builds the sentence around it. Putting the signal ahead of the program's own output would be worse: a crash message on stderr says more than the signal does, and messages that are useful today would change. I also leave silent non-zero exits alone, because a bare exit code means little to the user.

With signal 9 and two empty streams, `driver.failure` receives "" today and "ended by SIGKILL" afterwards. With signal 11 and "model file is corrupt" on stderr, it receives "model file is corrupt" both before and after. The common signals are given by name, and any other falls back to its number, so signal 40 gives "ended by signal 40". I avoid strsignal because its thread safety varies between systems, and this job runs on a pool thread.

A normal exit has no signal, so the helper returns an empty string and a silent exit with code 3 still passes an empty `detail`. One driver checks for a blank detail and falls back to plain_failure, so it now takes its other path for a silent kill; I still have to check that this path reads well with the new text. A test should run a shell that kills itself with SIGKILL and expect the signal name in the AuthError. It should also cover a kill after stderr output and a silent exit with code 3, both of which keep their present message.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <csignal>
 #include <exception>
 
 #include "../cli_run.hpp"
@@ -56,6 +57,20 @@
 }
 
 std::string trimmed(std::string_view detail) { return std::string(text::trim(detail)); }
+
+// Names the signal that ended a program; empty after a normal exit. Signals without a case of
+// their own are given by number.
+std::string signal_detail(const core::process::ExitStatus& status) {
+  if (!status.signal) return {};
+  switch (*status.signal) {
+    case SIGABRT: return "ended by SIGABRT";
+    case SIGILL: return "ended by SIGILL";
+    case SIGKILL: return "ended by SIGKILL";
+    case SIGSEGV: return "ended by SIGSEGV";
+    case SIGTERM: return "ended by SIGTERM";
+    default: return fmt::format("ended by signal {}", *status.signal);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +98,8 @@
       // after cleaning.
       std::string detail = trimmed(capture.result.stderr_text);
       if (detail.empty()) detail = trimmed(capture.result.stdout_text);
+      // A killed program often prints nothing, so the signal is then the only reason there is.
+      if (detail.empty()) detail = signal_detail(output.status);
       throw AuthError(driver.failure(label, detail));
     }
     // Moved out last, because the cleaning above still reads these bytes.
